The print cancel test packs five scenarios into one function. Two of them, a report with no command and a history period that never comes, involve no cancel at all, and a fatal assertion in an earlier scenario keeps them from running. The test for a prompt that comes alone packs three scenarios together in the same way. Each of these scenarios should pass or fail under its own name. A cancel in the middle of a listing should also be checked for both PRI reports, 8 and 9, including when the PRI window is closed or another window's list is waiting.

PrintCancelBeforeTheReplyAndDuringAListing is one TEST that runs five scenarios in a row. They are a cancel before the reply, a cancel during a listing with the PRI window open, a loop over the conditions for the "prim" read, a report of type 4 that has no command, and a history print of period 12 that times out. The last two never set PrintCancelRequest, so the test's name is wrong for them. A failure there would be reported as a cancel problem.

The second problem is control flow. The loop contains ASSERT_TRUE around RequestCommandList, and a failing ASSERT in googletest returns from the enclosing function. The type 4 and history scenarios follow that loop in the same function, so they are skipped whenever the assertion fails. They have nothing to do with command lists, so one unrelated fault hides whether they still hold.

Take the row with type 9, the PRI window open and another list waiting. If RequestCommandList returned false there, the present test would stop at that line. Nobody would learn whether type 4 still sends "" and posts "PrintAbt:D", or whether period 12 still sends "rhhp 012\r" and ends with PeriodReadFailed. With separate tests, the same fault fails only the test about the "prim" read, and the other two still report their own result.

I could turn ASSERT_TRUE into EXPECT_TRUE, so that the function carries on. That is the wrong trade: without the other list in place, the expectations on CommandListType and CommandListOwner in that row fail as well and only add noise. The fatal assertion is right for its own scenario. What is wrong is that unrelated scenarios share its function, so I split the function and leave the assertion alone.

The test about a prompt that comes alone has the same shape. After its first loop it goes on to the history lists, and then to a check that ">" inside a line is plain text. That last check is about a prompt that is not there, which is close to the opposite of the test's subject. Any fatal failure in the first loop would also skip both later parts. Those parts already stand at function level, so each one only needs its own TEST header and a comment that reads well alone.

The coverage of the cancel during a listing is uneven too. The full sequence is checked only for type 8: "D", ESC through StopStream, a "prim" read for PRIMon, and only then the waiting Capture. The loop's comment speaks of a PRI report in general, and type 9 is the other one, since its row is there to show that the read gives way to another window's list. As things stand, nothing in this test shows that a cancelled type 9 listing sends ESC ahead of the queued task.

So I run that scenario for both reports, with the command each one sends: "prnc\r" for 8 and "prne\r" for 9. The expectations that do not depend on the report stay as they are. The two on sent() are built from the row's command. For type 8 they still give "prnc\r\x1b" and then "prnc\r\x1b" followed by "capt\r". For type 9 they give "prne\r\x1b" and then "prne\r\x1b" followed by "capt\r".

The expected values for type 9 come from what the test already holds. The cancel before the reply uses type 9 and sees "prne\r" go out. The loop's type 9 row cancels in the middle of a listing and sees "PrintAbt:D". The rest, which is StopStream as the current task and a CommandListType of 9, follows from the stated rule for PRI reports. The program probably treats both types through one path here, and running the test has to confirm it.

The loop has a matching gap. It checks a closed PRI window only for type 8, and another window's waiting list only for type 9. I add the two crossed rows, type 9 with the window closed and type 8 with another list waiting. The existing expectations then apply unchanged: CommandListType is 0 with an empty owner in the first case, and 1 with "SetupSite" and "ssen\r" in the second. The type 3 row stays as the report that is not a PRI one.

Because the cancel scenario now runs in a loop, a failure has to say which report it belongs to. Some of its expectations carry no message of their own, so I put a SCOPED_TRACE with the report type at the top of the loop body instead of streaming the type into every line. The loop over the "prim" conditions already streams the type into its expectations. It now has two rows for type 8 and two for type 9, but a failing owner or list type shows the expected value, which tells those rows apart.

The setup can be shorter at the same time. The rig already has beginPrintFetch, which the listing scenario uses, while the other print scenarios set PrintJobOpen and CurrentReportType by hand before begin(Task::PrintFetch). I use the helper for every print fetch I touch. It also writes PriMonitorOpen, false unless asked otherwise. On a fresh rig that is probably the value already there, so those scenarios should start from the same state as before.

Two tests also share the steps that lead up to a cancel in a listing: some text arrives, eight ticks pass, and then PrintCancelRequest is set. I give the rig a small helper for this. It stops before the next time-out on purpose, because the first of the two tests queues Capture between the request and the ticks that act on it. If the helper ran those ticks as well, that test could no longer show that ESC goes out ahead of waiting work.

The history print keeps its own setup. It starts Task::Period and not Task::PrintFetch, and it needs PrintPeriodIndex, so beginPrintFetch does not fit it. A helper with a single caller would only move those lines somewhere else. Its expectations stay the same: the command for period 12, one "PrintAbt:D" after three ticks, and the PeriodReadFailed message.

All of this concerns the tests, and the program behaves as before. What matters in review is that no expectation gets lost on the way. Each one in the five print scenarios reappears with the same value or, for the two on sent(), with a value that equals today's for type 8. The two parts taken out of the prompt test keep their bodies untouched. Anyone who selects tests by name will notice that the old cancel name is gone and that several narrower names take its place.

@@ -59,6 +59,14 @@
         state.commands.print.CurrentReportType = reportType;
         state.poll.PriMonitorOpen = priMonitorOpen;
         begin(Task::PrintFetch);
+    }
+    // A print fetch's listing is under way for one time-out when the user
+    // cancels; the cancel is acted on at the next one.
+    void cancelPrintInListing()
+    {
+        data("frames\r\n");
+        ticks(8);
+        state.commands.print.PrintCancelRequest = true;
     }
     void data(const QByteArray& text) { serial.receive(text); }
     QByteArray sent() const
@@ -317,55 +325,57 @@
     EXPECT_EQ(idle.sent(), "");
 }
 
-TEST(UnitCommandTasks, PrintCancelBeforeTheReplyAndDuringAListing)
-{
-    {   // Between request and reply: the reply brings "D", no ESC.
-        TaskRig rig;
-        rig.state.commands.print.PrintJobOpen = true;
-        rig.state.commands.print.CurrentReportType = 9;
-        rig.begin(Task::PrintFetch);
-        rig.state.commands.print.PrintCancelRequest = true;
-        rig.reply("listing");
-        EXPECT_EQ(rig.windows.posts, QStringList{"PrintAbt:D"});
-        EXPECT_EQ(rig.sent(), "prne\r");
-        EXPECT_EQ(rig.current(), Task::StatusPoll);
-    }
-    {   // During a listing with the PRI window open: "D", ESC through task 21,
-        // then a "prim" read for the capture window.
-        TaskRig rig;
-        rig.beginPrintFetch(8, true);
-        rig.data("frames\r\n");
-        rig.ticks(8);
-        rig.state.commands.print.PrintCancelRequest = true;
+// Between request and reply: the reply brings "D", no ESC.
+TEST(UnitCommandTasks, PrintCancelBeforeTheReplyEndsWithTheReplyAndNoEsc)
+{
+    TaskRig rig;
+    rig.beginPrintFetch(9);
+    rig.state.commands.print.PrintCancelRequest = true;
+    rig.reply("listing");
+    EXPECT_EQ(rig.windows.posts, QStringList{"PrintAbt:D"});
+    EXPECT_EQ(rig.sent(), "prne\r");
+    EXPECT_EQ(rig.current(), Task::StatusPoll);
+}
+
+// During a PRI listing with the PRI window open: "D", ESC through task 21,
+// then a "prim" read for the capture window.
+TEST(UnitCommandTasks, PrintCancelDuringAPriListingStopsTheUnitBeforeWaitingWork)
+{
+    const struct { int type; QByteArray command; } listings[] = {{8, "prnc\r"}, {9, "prne\r"}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE("report " + std::to_string(listing.type));
+        TaskRig rig;
+        rig.beginPrintFetch(listing.type, true);
+        rig.cancelPrintInListing();
         // A task waits meanwhile: the ESC still goes out first, so that
         // command never goes out under the rest of the listing.
         rig.engine.QueueTask(Task::Capture);
         rig.ticks(8);
         EXPECT_EQ(rig.windows.posts.last(), "PrintAbt:D");
         EXPECT_EQ(rig.current(), Task::StopStream);
-        EXPECT_EQ(rig.sent(), "prnc\r\x1b");
+        EXPECT_EQ(rig.sent(), listing.command + "\x1b");
         EXPECT_EQ(rig.state.cmd.CommandListType, 9);
         EXPECT_EQ(rig.state.cmd.CommandList[0], "prim\r");
         EXPECT_EQ(rig.state.cmd.CommandListOwner, "PRIMon");
         rig.ticks(4);
         EXPECT_EQ(rig.current(), Task::Capture);
-        EXPECT_EQ(rig.sent(), "prnc\r\x1b" "capt\r");
-    }
-    // The "prim" read is asked only for a PRI report while that window is
-    // open, and never over a list another window has waiting.
+        EXPECT_EQ(rig.sent(), listing.command + "\x1b" "capt\r");
+    }
+}
+
+// The "prim" read is asked only for a PRI report while that window is open,
+// and never over a list another window has waiting.
+TEST(UnitCommandTasks, PrintCancelAsksForThePrimReadOnlyWithThePriWindowOpenAndNoOtherList)
+{
     for (const auto& [type, priOpen, otherList] :
-         {std::tuple{8, false, false}, std::tuple{3, true, false}, std::tuple{9, true, true}}) {
-        TaskRig rig;
-        rig.state.commands.print.PrintJobOpen = true;
-        rig.state.commands.print.CurrentReportType = type;
-        rig.state.poll.PriMonitorOpen = priOpen;
-        rig.begin(Task::PrintFetch);
+         {std::tuple{8, false, false}, std::tuple{9, false, false}, std::tuple{3, true, false},
+          std::tuple{8, true, true}, std::tuple{9, true, true}}) {
+        TaskRig rig;
+        rig.beginPrintFetch(type, priOpen);
         if (otherList) {
             ASSERT_TRUE(RequestCommandList(rig.engine, "SetupSite", 1, {{"ssen", {}}}));
         }
-        rig.data("frames\r\n");
-        rig.ticks(8);
-        rig.state.commands.print.PrintCancelRequest = true;
+        rig.cancelPrintInListing();
         rig.ticks(8);
         EXPECT_EQ(rig.windows.posts.last(), "PrintAbt:D") << type;
         EXPECT_EQ(rig.state.cmd.CommandListType, otherList ? 1 : 0) << type;
@@ -374,25 +384,27 @@
             EXPECT_EQ(rig.state.cmd.CommandList[0], "ssen\r");
         }
     }
-    {   // A report with no command sends nothing and fails at once.
-        TaskRig rig;
-        rig.state.commands.print.PrintJobOpen = true;
-        rig.state.commands.print.CurrentReportType = 4;
-        rig.begin(Task::PrintFetch);
-        EXPECT_EQ(rig.sent(), "");
-        EXPECT_EQ(rig.windows.posts, QStringList{"PrintAbt:D"});
-    }
-    {   // A history print whose period does not come ends with "D" and a message.
-        TaskRig rig;
-        rig.state.commands.print.PrintJobOpen = true;
-        rig.state.commands.print.CurrentReportType = 6;
-        rig.state.commands.print.PrintPeriodIndex = 12;
-        rig.begin(Task::Period);
-        EXPECT_EQ(rig.sent(), "rhhp 012\r");
-        rig.ticks(3);
-        EXPECT_EQ(rig.windows.posts, QStringList{"PrintAbt:D"});
-        EXPECT_EQ(rig.ui.platformMessages, QStringList{"|" + ResultsCommandText::PeriodReadFailed});
-    }
+}
+
+TEST(UnitCommandTasks, PrintOfAReportWithNoCommandSendsNothingAndFailsAtOnce)
+{
+    TaskRig rig;
+    rig.beginPrintFetch(4);
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(rig.windows.posts, QStringList{"PrintAbt:D"});
+}
+
+TEST(UnitCommandTasks, HistoryPrintWhosePeriodDoesNotComeEndsWithAMessage)
+{
+    TaskRig rig;
+    rig.state.commands.print.PrintJobOpen = true;
+    rig.state.commands.print.CurrentReportType = 6;
+    rig.state.commands.print.PrintPeriodIndex = 12;
+    rig.begin(Task::Period);
+    EXPECT_EQ(rig.sent(), "rhhp 012\r");
+    rig.ticks(3);
+    EXPECT_EQ(rig.windows.posts, QStringList{"PrintAbt:D"});
+    EXPECT_EQ(rig.ui.platformMessages, QStringList{"|" + ResultsCommandText::PeriodReadFailed});
 }
 
 TEST(UnitCommandTasks, ViewStoppedByTheUserSendsEscAtEachTimeOutUntilThePrompt)
@@ -547,7 +559,12 @@
                 << code;
         }
     }
-    // The history lists: a time-out between the last line and the prompt.
+}
+
+// The same for the history lists: a time-out between the last line and the
+// prompt.
+TEST(UnitCommandTasks, HistoryListsEndAtOnceOnAPromptThatComesAlone)
+{
     const struct { int code; const char* window; } histories[] = {{Task::PeriodList, "History:1"},
                                                                  {Task::GraphData, "Graph:1"}};
     for (const auto& h : histories) {
@@ -564,7 +581,11 @@
         EXPECT_EQ(rig.windows.posts, QStringList{h.window}) << h.code;
         EXPECT_EQ(rig.engine.ReplyBuffer, "001 00 03/15 14:00\r\n>") << h.code;
     }
-    // Inside a line, ">" is text.
+}
+
+// Inside a line, ">" is text.
+TEST(UnitCommandTasks, ListingGoesOnAfterAPromptCharacterInsideALine)
+{
     TaskRig rig;
     rig.state.poll.PriMonitorOpen = true;
     rig.begin(Task::View);
